The error constructors for process supervision and I/O sessions repeat the same codes as string literals: `process_gone` is typed in five of them, and `resource_limit`, `outcome_unknown`, `unauthorized` and `invalid_params` in three each. A typo in any one still compiles and would send clients a code they do not recognise. Give each of these shared codes a single spelling that its constructors rely on, so that a constructor states little more than its own sentence. Codes and sentences must reach callers exactly as they do today, and the constructors keep their names and signatures.

Each constructor here returns a fixed `TesselError`, and each one calls `TesselError::create` with two string literals, a code and a sentence. The sentence belongs to one constructor, but the code often does not. `process_not_owned`, `generation_stale`, `process_not_running`, `process_exited` and `input_writer_closed` all type `"process_gone"` for themselves. `resource_limit`, `outcome_unknown`, `unauthorized` and `invalid_params` are each typed in three constructors.

The repetition matters because the compiler cannot check it. `create` takes two `std::string_view` parameters, so a misspelled code compiles, and so does a call with the code and the sentence swapped. The code is the part that a client can reasonably branch on, so a single wrong literal would make one case fall out of its group without any warning. The file comment says that several constructors share a code and that only the sentence tells them apart. The code below it should express that grouping directly.

I add four small functions in an anonymous namespace, named after the codes they set: `resource_limit`, `outcome_unknown`, `process_gone` and `unauthorized`. Each takes the sentence and passes it to `TesselError::create` with its own code. A constructor then reads as `return process_gone("Process generation is stale.");`, which shows its group and its sentence and nothing else. A misspelled helper name is a compile error, and with one parameter there is no order to get wrong. The anonymous namespace gives the helpers internal linkage, so the interface that other files use does not grow.

For `invalid_params` I do not write a fifth helper. `agentd/types/error.hpp` already declares `types::invalid`, which is documented as building that code with a message worded by the caller. That is what `prior_lease_required`, `checkpoint_ahead` and `record_incomplete` need, and a local copy would be a new duplicate. Unlike `create`, `types::invalid` is only declared in the header, so the process library must link the types library. It probably does so already, but this has to be checked when building.

Named constants for the codes would be the closest alternative. They would also catch a misspelling, but each constructor would still pass two string arguments to `create`, and the two could still be swapped. The `fail` function in the types header does not fit either, because it returns `std::unexpected<TesselError>`, whereas these constructors return a plain `TesselError` that callers such as the I/O session wrap themselves.

I leave the codes with a single user alone. `another_writer` is the one constructor with `conflict`, and `wait_abandoned` is the one with `cancelled`. A helper with one caller would remove no repetition and would only add a step for the reader, so both keep calling `TesselError::create` directly. The rule is then easy to state in the comment above the helpers: a code gets a helper once several constructors share it.

Two examples show that results do not move. Today `generation_stale()` calls `create` with `"process_gone"` and `"Process generation is stale."`, and the returned value has exactly that code and that message. With the helper, `process_gone` receives the sentence and makes the same `create` call, so the value is equal. Today `record_incomplete()` yields the code `invalid_params` and the message `Agent record is incomplete.` Through `types::invalid` it yields the same pair, provided that function does what its header comment promises.

There is little to go wrong in terms of lifetime. The helpers take a `std::string_view` over a string literal, and `create` copies both views into `std::string` members before returning. I include `<string_view>` directly because the file now names that type itself. The opening comment says that each error is built by passing a code and a sentence to `TesselError::create`, which is no longer the whole picture, so I reword it to allow for a helper. The comments about the written-out 8, the two input limits and the queue stay correct, because those sentences do not change.

A test should pin the complete value of each affected constructor, not just its code. `TesselError` has a defaulted `operator==`, so comparing `process_exited()` with `TesselError::create("process_gone", "Agent process has exited.")` covers both fields in one check. The expected codes should be written as literals in the test, so that a mistake in a helper cannot hide. The three `invalid_params` constructors deserve such a check most, since they now depend on a function defined in another library.

@@ -1,17 +1,38 @@
 /*
- * Builds each fixed error by passing a code and a sentence to TesselError::create, with no state
+ * Builds each fixed error from a code and a sentence, directly or through a helper, with no state
  * and no arguments. Several constructors share a code, such as process_gone or outcome_unknown, so
  * within one code only the sentence tells the cases apart. The I/O session wraps them in
  * std::unexpected and returns them as results.
  */
 #include "agentd/process/errors.hpp"
 
+#include <string_view>
+
 namespace agentd::process::errors {
+
+namespace {
+
+// Each code that several constructors below share is spelled once, in its helper.
+// invalid_params has none here because types::invalid already builds it.
+TesselError resource_limit(std::string_view message) {
+  return TesselError::create("resource_limit", message);
+}
+TesselError outcome_unknown(std::string_view message) {
+  return TesselError::create("outcome_unknown", message);
+}
+TesselError process_gone(std::string_view message) {
+  return TesselError::create("process_gone", message);
+}
+TesselError unauthorized(std::string_view message) {
+  return TesselError::create("unauthorized", message);
+}
+
+}  // namespace
 
 // The 8 is written out and does not follow kMaxLiveProcesses, so a change of that limit needs a
 // change of this sentence too.
 TesselError too_many_processes() {
-  return TesselError::create("resource_limit", "At most 8 Agent processes may run.");
+  return resource_limit("At most 8 Agent processes may run.");
 }
 TesselError spawn_failed() {
   return TesselError::create(
@@ -19,63 +40,60 @@
       "Could not start the selected Agent. Check its installation and working directory.");
 }
 TesselError metadata_failed_on_start() {
-  return TesselError::create(
-      "outcome_unknown", "Agent was spawned but metadata failed; the owned process was stopped.");
+  return outcome_unknown("Agent was spawned but metadata failed; the owned process was stopped.");
 }
 TesselError termination_pending() {
-  return TesselError::create("outcome_unknown",
-                             "Process termination is still pending. Query its current state.");
+  return outcome_unknown("Process termination is still pending. Query its current state.");
 }
 TesselError process_not_owned() {
-  return TesselError::create("process_gone", "Process is no longer owned by this service.");
+  return process_gone("Process is no longer owned by this service.");
 }
 TesselError generation_stale() {
-  return TesselError::create("process_gone", "Process generation is stale.");
+  return process_gone("Process generation is stale.");
 }
 TesselError input_lease_inactive() {
-  return TesselError::create("unauthorized", "The input lease is no longer active.");
+  return unauthorized("The input lease is no longer active.");
 }
 TesselError input_not_acknowledged() {
-  return TesselError::create(
-      "outcome_unknown", "Agent input was not fully acknowledged. Do not replay automatically.");
+  return outcome_unknown("Agent input was not fully acknowledged. Do not replay automatically.");
 }
 TesselError belongs_to_another_device() {
-  return TesselError::create("unauthorized", "The process belongs to another device.");
+  return unauthorized("The process belongs to another device.");
 }
 TesselError process_not_running() {
-  return TesselError::create("process_gone", "The process is not running.");
+  return process_gone("The process is not running.");
 }
 TesselError prior_lease_required() {
-  return TesselError::create("invalid_params", "A valid prior input lease is required.");
+  return types::invalid("A valid prior input lease is required.");
 }
 TesselError checkpoint_ahead() {
-  return TesselError::create("invalid_params", "Output checkpoint is ahead of the process.");
+  return types::invalid("Output checkpoint is ahead of the process.");
 }
 TesselError another_writer() {
   return TesselError::create("conflict", "This process already has another I/O writer.");
 }
 TesselError lease_revoked() {
-  return TesselError::create("unauthorized", "The I/O lease has been revoked.");
+  return unauthorized("The I/O lease has been revoked.");
 }
 // Names no number because write_bounded returns it for both limits, 65536 bytes for unframed input
 // and 2097152 for a record.
 TesselError input_too_large() {
-  return TesselError::create("resource_limit", "Agent input exceeds its bounded limit.");
+  return resource_limit("Agent input exceeds its bounded limit.");
 }
 TesselError record_incomplete() {
-  return TesselError::create("invalid_params", "Agent record is incomplete.");
+  return types::invalid("Agent record is incomplete.");
 }
 TesselError process_exited() {
-  return TesselError::create("process_gone", "Agent process has exited.");
+  return process_gone("Agent process has exited.");
 }
 // One error covers both causes, since InputQueue::try_send returns the same false for a full queue
 // and a closed one.
 TesselError input_queue_full() {
-  return TesselError::create("resource_limit", "Agent input queue is full or closed.");
+  return resource_limit("Agent input queue is full or closed.");
 }
 // Unlike input_queue_full, this follows a request that was accepted into the queue.
 TesselError input_writer_closed() {
-  return TesselError::create("process_gone", "Agent input writer closed.");
+  return process_gone("Agent input writer closed.");
 }
 TesselError wait_abandoned() {
   return TesselError::create("cancelled", "The wait was abandoned.");
